The accessible table test walks to the controllers table with the Tab key, but before it starts it only waits until the overview is exposed on screen. Keyboard focus needs the active window, so the walk can start with no focused widget. The test should start the walk from the address field with focus certain. When the table is not reached, it should say where the focus went.

The test shows the overview, waits with qWaitForWindowExposed, and later calls setFocus on AddressIn. It then sends Key_Tab to whatever QApplication::focusWidget() returns. The comment says that an exposed window can take focus, but exposure only means that the window is on screen. In Qt, setFocus on a widget in an inactive window is only remembered until that window becomes active, and until then focusWidget() is null. The wait therefore checks a weaker condition than the Tab walk depends on.

Take the case where the window is exposed but another window is active. Under the present lines the exposure check passes, setFocus gives no focus yet, and the first keyClick receives a null widget. QTest then has to find a target itself and probably aborts when there is none, so the run ends without a useful message. If the keys do go somewhere, reached stays false after 12 presses, and the bare QVERIFY(reached) suggests a broken tab order. With the new lines, the same case stops at qWaitForWindowActive, which names the actual cause. When the window is active, the walk proceeds as it does today, with the same limit of 12 presses and the same comparison with overview.table().

I call activateWindow before waiting, because a window manager may not activate a newly shown window by itself. Waiting for activation is stricter than waiting for exposure, so no check is loosened. An alternative is to skip the key press when focusWidget() is null, but that would hide the lost focus and turn it into a misleading tab order failure. Setting the focus on the table directly is no option either, since the point of the walk is that a keyboard user can get there.

Activation can still be lost later, because waiting for the online state may take up to 10 seconds and the wait for the offline row comes on top. So I also check address->hasFocus() right after setFocus. This pins the starting point of the walk: the Tab presses are counted from the address field, as the comment promises. Inside the loop, the widget that is about to receive the key is checked for null before each press, so focus lost partway becomes an ordinary test failure and no key is sent to a null widget.

The final check needs more to say when it fails. I record the class and object name of the focused widget after each Tab, or "nothing" when there is none, and pass the joined list to QVERIFY2. If the tab order goes round the buttons and skips the table, the message then holds 12 entries, none of them the table, which shows where the order goes wrong. On success the list is not reported, and the accessibility queries that follow still run only once the table has been reached.

@@ -377,20 +377,33 @@
         // Adds an offline row next to an online one, so both states can be checked as text.
         QVERIFY(overview.addAddress(QStringLiteral("127.0.0.9")));
         overview.show();
-        // Only an exposed window can take focus, which the Tab walk below needs.
-        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        overview.activateWindow();
+        // Only the active window has a focus widget, which the Tab walk below needs; being
+        // exposed is not enough.
+        QVERIFY(QTest::qWaitForWindowActive(&overview));
         QTRY_COMPARE_WITH_TIMEOUT(cell(overview, "127.0.0.2", LineModel::LinkColumn), QStringLiteral("online"), 10000);
         QTRY_COMPARE(cell(overview, "127.0.0.9", LineModel::LinkColumn), QStringLiteral("offline"));
 
-        overview.findChild<QLineEdit *>(QStringLiteral("AddressIn"))->setFocus();
+        auto *address = overview.findChild<QLineEdit *>(QStringLiteral("AddressIn"));
+        address->setFocus();
+        // The window may have lost its activation while the rows came in.
+        QVERIFY(address->hasFocus());
         bool reached = false;
+        // Where each Tab led, told when the table is not reached.
+        QStringList walked;
         // Up to 12 Tab presses from the address field. Failing to reach the table means it is not
         // in the tab order.
         for (int i = 0; i < 12 && !reached; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached = QApplication::focusWidget() == overview.table();
-        }
-        QVERIFY(reached);
+            QWidget *from = QApplication::focusWidget();
+            QVERIFY2(from != nullptr, qPrintable(walked.join(u'|')));
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget *now = QApplication::focusWidget();
+            walked << (now ? QStringLiteral("%1 %2").arg(QString::fromLatin1(now->metaObject()->className()),
+                                                         now->objectName())
+                           : QStringLiteral("nothing"));
+            reached = now == overview.table();
+        }
+        QVERIFY2(reached, qPrintable(walked.join(u'|')));
 
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(overview.table());
         QVERIFY(table && table->tableInterface());
